Waiting for a child process in the test support does not always end when it should. A step that hangs inside inChild or withTmpfs blocks the whole test run, although waits here are meant to be bounded by ChildPatience. waitUntilAsleep sits out the full two minutes for a child that has already exited. A signal handled in the test process can make await miss a handshake, cut an inChild report short, or leave a killed child unreaped. A hung step should be killed and reported as "died", a dead child noticed promptly, and interrupted waits resumed.

The comment at the top promises that the waiting functions poll against a deadline, so that a stuck child cannot hang the test run. That is true of waitUntilAsleep and waitForExit, which both compare steady_clock against a deadline built from ChildPatience. It is not true of inChild. The parent there calls read on the pipe until it gets 0 or an error, and then calls waitpid with no options, and neither call has a time limit.

Take a step that calls pause() and never returns. The child still holds the write end of the pipe, so no end of file arrives, and the parent's read blocks for good. withTmpfs runs its step through inChild, so it has the same problem. The tests use these two for file system work on small tmpfs mounts, where a hang is a plausible failure, and it would stop every test after it as well.

The second problem is in waitUntilAsleep. Its loop has two ways out: the state is "S", or the deadline has passed. When a child exits before it blocks, it stays a zombie until the parent reaps it, and the parent is busy in this very loop. The state therefore reads "Z" on each pass, and false comes back only after 120 seconds. The answer is right but two minutes late, for something the first look already shows.

The third problem is signals. In await, a poll interrupted by a handled signal returns -1, the comparison with 1 fails, and the result is false, as if the child had never spoken. In inChild, a read that is interrupted before any data arrives also returns -1, which ends the loop, so a healthy step can come back as "died". In waitForExit, the blocking waitpid after SIGKILL can be interrupted too, and then the killed child stays behind as a zombie, which is what the comment above that call says must not happen.

For the pipe I want one small helper, readableBefore, which waits until a descriptor is readable or a given time has passed. It computes the time left before each poll and polls again after EINTR. It takes a point in time and not a duration, because inChild may need several reads for one report, and a fresh two minutes per read would not be a bound on the whole. Rounding the time left up to whole milliseconds means that a poll result of 0 really does mean the deadline is reached.

Retrying after EINTR is not optional once inChild uses poll. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, whereas a blocking read on a pipe is. Without the retry, the bounded version would be more fragile than the unbounded one. Since await needs exactly the same wait, it can use the helper as well, and its own conversion to milliseconds goes away.

When the time runs out in inChild, the parent kills the child with SIGKILL and then reaps it through waitForExit. I considered an alarm set inside the child, but a step may install its own signal handlers or block signals, and SIGKILL from outside depends on nothing the step does. For the pause() step, the present code never returns. With the new code, poll gives 0 after 120 seconds, the child is killed, result is empty, and the caller gets "died".

I keep "died" and do not invent another text for a hung step. The contract of inChild already uses it for a child that ended without a report, and a killed child is just that. A separate word would tell the reader of a failed test a little more, but it would be a result that the declared contract does not mention. The two minutes that pass before the failure probably point to a hang clearly enough.

Going through waitForExit also covers a step that closes the write end itself and then hangs. The pipe ends early there, so the read loop stops in time, but a plain waitpid would still block. waitForExit gives that child its own ChildPatience and then kills it. The price for ordinary steps is small: if the child has not quite finished exiting when the pipe closes, the parent sleeps for 5 milliseconds before it looks again.

There is one more case with the pipe. A process started by the step may inherit the write end and outlive the child, so the end of file does not come although the report has arrived. The loop now stops at the deadline there too. The child has already exited, so SIGKILL does nothing to it, and the report that was read is still returned. I do not try to kill such further processes, because inChild knows only its own child.

In waitUntilAsleep, the state has to be read once per pass and kept, since it is compared several times. "S" gives true; an empty state, "Z" or "X" gives false at once, because processState gives an empty string once a process is gone, and a zombie or dead process does not go to sleep again. Any other state keeps the present loop with its 1 millisecond pause and its deadline. The callers assert on the result or act only when it is true, so an earlier false suits them.

Tests should pin down the cheap cases first. A child that calls _exit at once should make waitUntilAsleep return false in far less than ChildPatience, and waitForExit should still give its status afterwards. For signals, suppose the child calls signal() after two seconds and the parent handles a SIGALRM after one second: await gives false today, and with the new code it polls again for about 119 seconds more and gives true when the byte arrives. A test of the hung step would take the full two minutes, because ChildPatience is a constant, so I would check that one by hand.

@@ -1,10 +1,13 @@
 /*
  * Runs test steps in forked children and watches children by process id. inChild carries a step's
  * result back as text over a pipe, and withTmpfs builds on it by giving the child its own mounts
- * first. The waiting functions poll against a deadline, so a stuck child cannot hang the test run.
+ * first. Waiting for a child is bounded by ChildPatience everywhere, inChild included, and a child
+ * that outlasts it there or in waitForExit is killed, so a stuck child cannot hang the test run.
+ * Signals that the test process handles meanwhile do not cut a wait short.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +21,26 @@
 #include "base/error_condition.h"
 
 namespace morvel::testing {
+
+namespace {
+
+// Waits until `fd` has bytes or an end of file to read; false when the deadline passes first.
+// A handled signal interrupts poll even under SA_RESTART, so the wait is then taken up again for
+// the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a poll that runs out has really reached the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    int millis = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, millis);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string inChild(const std::function<std::string()>& step) {
   int report[2];
@@ -40,10 +63,22 @@
   std::string result;
   char buffer[256];
   // Reads to the end of the pipe before waiting for the child; a report larger than the pipe holds
-  // would otherwise block the child while the parent waits for it.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+  // would otherwise block the child while the parent waits for it. A stuck step never gets to that
+  // end, so the reading stops at the deadline.
+  auto deadline = std::chrono::steady_clock::now() + ChildPatience;
+  bool inTime = false;
+  while ((inTime = readableBefore(report[0], deadline))) {
+    ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.append(buffer, n);
+  }
   ::close(report[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0) {
+    // Does nothing to a child that has exited and only left the pipe open in another process.
+    if (!inTime) kill(child, SIGKILL);
+    // Bounded as well: a step may have closed the pipe itself and hang after that.
+    waitForExit(child);
+  }
   // A failed fork also ends here as "died", since nobody writes to the pipe.
   return result.empty() ? "died" : result;
 }
@@ -73,11 +108,15 @@
 
 bool waitUntilAsleep(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + ChildPatience;
-  while (processState(pid) != "S") {
+  for (;;) {
+    std::string state = processState(pid);
+    if (state == "S") return true;
+    // A process that is gone never sleeps again, nor does a zombie, which stays one for as long as
+    // its parent waits here instead of reaping it.
+    if (state.empty() || state == "Z" || state == "X") return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::optional<int> waitForExit(pid_t pid) {
@@ -90,7 +129,9 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child is still reaped, so that it does not stay behind as a zombie.
-      waitpid(pid, &status, 0);
+      // A handled signal can interrupt this wait, which then starts again.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,10 +156,9 @@
   ::close(fds_[1]);
   // Marks the end as closed, so the destructor does not close that number again.
   fds_[1] = -1;
-  pollfd readable{fds_[0], POLLIN, 0};
-  int millis = static_cast<int>(std::chrono::milliseconds(ChildPatience).count());
+  auto deadline = std::chrono::steady_clock::now() + ChildPatience;
   char byte = 0;
-  return ::poll(&readable, 1, millis) == 1 && ::read(fds_[0], &byte, 1) == 1;
+  return readableBefore(fds_[0], deadline) && ::read(fds_[0], &byte, 1) == 1;
 }
 
 }  // namespace morvel::testing
